The code that stores the user's header metadata and writes its lines repeats itself. Each text field is described in two parallel switches, one for its storage and one for its name in messages. The writers pass an array, its size and its width separately. The receiver, antenna, position and delta lines each have a separate path for missing metadata, although empty metadata must give the same line. Please have each of these facts stated once, so that a new field or a layout change cannot be made in one place and missed in another. Header output, messages and public functions must stay exactly as they are.

The text fields of HeaderMetadata are described twice at the moment. FieldOf is a switch over MetadataField that returns the array holding the field, and FieldName is a second switch over the same six values that returns the name used in messages. Nothing ties the two together except that both list the same enumerators. Someone who adds a field has to extend both, and someone who reads SetMetadataText has to look in two places to learn what one enumerator means.

FieldOf also takes a non-const HeaderMetadata pointer, because SetMetadataText writes through the result. MetadataText only reads, so it has to remove const with a const_cast before it can share the function, and a comment explains why that is harmless. The cast is indeed harmless. It exists only because FieldOf mixes two questions: which member the enumerator names, and which object that member is taken from.

A pointer to member separates those questions. All six arrays have the same type, char[kMetadataTextColumns + 1], so one type, `char (HeaderMetadata::*)[kMetadataTextColumns + 1]`, can name any of them. I put that pointer and the message name into a small struct called TextField, and FieldOf returns it for an enumerator alone. SetMetadataText applies the pointer to its writable object and MetadataText applies it to its const reference. The const_cast and the comment that excuses it both go away.

I considered a table indexed by the enumerator, but I prefer to keep a switch. A table depends on the order of the enumerators and needs its own range check for a value outside the enum. With the switch, compilers that warn about unhandled enumerators can still point at a forgotten field. The return after the switch still covers an out-of-range value: it gives a null Text. SetMetadataText then answers "Bad header field", and MetadataText returns an empty string, as both do now.

The second repetition is in AppendField. Each call passes the array, then sizeof the same array, then a width. The sizeof has to name the same member as the first argument, and the width is always one less than the array's size. Comments[i] has kCommentColumns + 1 bytes and is written in kCommentColumns columns. The marker, receiver and antenna arrays have kMetadataTextColumns + 1 bytes and are written in 20 columns.

So the array type already carries everything, and AppendField can be a template that takes a reference to an array of N bytes and writes N - 1 columns. A wrong size or width can then no longer be passed. The receiver and antenna calls express their width today as kLabelColumns instead of kMetadataTextColumns. Both constants are 20, but nothing enforces that they agree. I add a static_assert beside the template, so a change to either constant stops the build instead of shifting header columns.

The cut for overlong text needs care. Today AppendField takes BoundedLength over the whole array and then limits the result to the width. BoundedLength counts an array without a NUL as full, so a 21-byte MarkerNumber with no NUL gives 21, which is cut to 20. If I call BoundedLength with N - 1, the same array gives 20 directly. For a text of 7 characters both forms give 7, and for one of exactly 20 characters followed by its NUL both give 20. The separate limit becomes unnecessary, while the guarantee that a field cannot spill into the next one stays.

The third repetition is the handling of null metadata. AppendReceiverLine has one branch that writes 20 blanks, the receiver text and 20 blanks, and another that writes the number, the type or the receiver text, and the version. The padded write of receiver_text therefore appears twice. AppendAntennaLine has a null branch that writes 3 * kLabelColumns blanks. AppendPositionLine and AppendAntennaDeltaLine each combine the null test with their flag and call AppendTriple in both branches.

The header's own description says that a zero HeaderMetadata, or none, leaves the header as it was. The null case is therefore the same as the zero case by contract, and the code can say so directly. I add a constant zero HeaderMetadata and a helper, GivenOrNone, that returns either the caller's object or that constant by reference. These four functions then have a single path. The object is constexpr and is never copied, so the substitution costs only a pointer test.

For the receiver line, take receiver_text "ABC" with null metadata. Today the null branch writes 20 blanks, "ABC" padded to 20 columns, 20 blanks and the label. With the zero object, the empty ReceiverNumber goes through AppendPadded with length 0 and width 20, which gives 20 blanks. The empty ReceiverType selects the receiver text, again padded to 20 columns, and the empty ReceiverVersion gives 20 blanks. The 60 columns are identical. I leave the receiver_text call with the BoundedLength and receiver_size it has now, because that text comes from the caller and its size is not tied to an array type.

For the delta line, take a height of 1.5 and null metadata. Today the else branch passes 1.5, 0.0 and 0.0 to AppendTriple. Afterwards HasAntennaDelta of the zero object is 0, so the fallback array holding 1.5, 0.0 and 0.0 is chosen, and the same three F14.4 values are followed by the same 18 blanks. If the flag is set and all three values are zero, the given zeros are still written, because the choice still depends on the flag alone. The position line behaves in the same way with x, y and z.

AppendTriple then takes the three values as an array, which matches how Position and AntennaDelta are stored. The metadata values no longer have to be unpacked index by index, and each fallback becomes a local array whose name says what it holds. I use a plain pointer parameter in the style of `double values[3]` rather than a reference to an array, since the argument is the result of a conditional expression and the simpler form is easier to read.

AppendMetadataComments and AppendMarkerNumber keep their early returns for null. Those functions write nothing at all without metadata, so a return on the first line is already the clearest statement of that, and there is no second path to merge. Only their AppendField calls change. The arithmetic of 40 blanks after the marker number is untouched as well.

Both the RINEX 2 and the RINEX 3 header writers call these Append functions, so the signatures stay and the bytes must match for each of them. Tests should pin each of the four lines for null and for zero metadata and require the two to be equal. They should also pin a 20-character field beside its neighbour, an array filled without a NUL, and a set flag with zero coordinates. For the field lookup, a round trip through SetMetadataText and MetadataText for all six enumerators, plus the message for a 21-character text in each, would catch an enumerator paired with the wrong name.

@@ -19,30 +19,30 @@
 // parsing.
 constexpr size_t kMaxTripleText = 256;
 
-// The final nullptr covers a value outside the enum: SetMetadataText reports it as a bad field,
+// A text field: the member array that holds it and its name in messages.
+struct TextField {
+  char (HeaderMetadata::*Text)[kMetadataTextColumns + 1];
+  const char* Name;
+};
+
+// The final null Text covers a value outside the enum: SetMetadataText reports it as a bad field,
 // MetadataText returns an empty string.
-char* FieldOf(HeaderMetadata* m, MetadataField field) {
+TextField FieldOf(MetadataField field) {
   switch (field) {
-    case MetadataField::kMarkerNumber: return m->MarkerNumber;
-    case MetadataField::kReceiverNumber: return m->ReceiverNumber;
-    case MetadataField::kReceiverType: return m->ReceiverType;
-    case MetadataField::kReceiverVersion: return m->ReceiverVersion;
-    case MetadataField::kAntennaNumber: return m->AntennaNumber;
-    case MetadataField::kAntennaType: return m->AntennaType;
-  }
-  return nullptr;
-}
-
-const char* FieldName(MetadataField field) {
-  switch (field) {
-    case MetadataField::kMarkerNumber: return "marker number";
-    case MetadataField::kReceiverNumber: return "receiver number";
-    case MetadataField::kReceiverType: return "receiver type";
-    case MetadataField::kReceiverVersion: return "receiver version";
-    case MetadataField::kAntennaNumber: return "antenna number";
-    case MetadataField::kAntennaType: return "antenna type";
-  }
-  return "field";
+    case MetadataField::kMarkerNumber:
+      return {&HeaderMetadata::MarkerNumber, "marker number"};
+    case MetadataField::kReceiverNumber:
+      return {&HeaderMetadata::ReceiverNumber, "receiver number"};
+    case MetadataField::kReceiverType:
+      return {&HeaderMetadata::ReceiverType, "receiver type"};
+    case MetadataField::kReceiverVersion:
+      return {&HeaderMetadata::ReceiverVersion, "receiver version"};
+    case MetadataField::kAntennaNumber:
+      return {&HeaderMetadata::AntennaNumber, "antenna number"};
+    case MetadataField::kAntennaType:
+      return {&HeaderMetadata::AntennaType, "antenna type"};
+  }
+  return {nullptr, "field"};
 }
 
 }  // namespace
@@ -67,14 +67,14 @@
 }
 
 CheckResult SetMetadataText(HeaderMetadata* metadata, MetadataField field, const char* text) {
-  char* target = FieldOf(metadata, field);
-  if (target == nullptr || text == nullptr) return CheckFailed("Bad header field");
+  const TextField info = FieldOf(field);
+  if (info.Text == nullptr || text == nullptr) return CheckFailed("Bad header field");
   if (!HeaderTextFits(text, kMetadataTextColumns))
-    return CheckFailed("Bad %s \"%.40s\": at most %d printable characters", FieldName(field),
-                       text, kMetadataTextColumns);
+    return CheckFailed("Bad %s \"%.40s\": at most %d printable characters", info.Name, text,
+                       kMetadataTextColumns);
   // The checked text has at most 20 characters, so with its NUL it fills the 21-byte field at
   // most.
-  std::snprintf(target, kMetadataTextColumns + 1, "%s", text);
+  std::snprintf(metadata->*info.Text, kMetadataTextColumns + 1, "%s", text);
   return CheckOk();
 }
 
@@ -120,24 +120,31 @@
 }
 
 const char* MetadataText(const HeaderMetadata& metadata, MetadataField field) {
-  // The cast only lets FieldOf be shared; the result is returned as const and nothing is written.
-  const char* text = FieldOf(const_cast<HeaderMetadata*>(&metadata), field);
-  return text != nullptr ? text : "";
+  const TextField info = FieldOf(field);
+  return info.Text != nullptr ? metadata.*info.Text : "";
 }
 
 namespace {
 
-void AppendField(RinexBuffer* out, const char* text, size_t size, int width) {
-  size_t length = BoundedLength(text, size);
-  // Text longer than width is cut so it cannot spill into the next field's columns.
-  if (length > static_cast<size_t>(width)) length = static_cast<size_t>(width);
-  AppendPadded(out, text, length, width, true);
-}
-
-void AppendTriple(RinexBuffer* out, double a, double b, double c, const char* label) {
-  AppendFixed(out, a, kFmtPosition);
-  AppendFixed(out, b, kFmtPosition);
-  AppendFixed(out, c, kFmtPosition);
+// Used where no metadata is given: nothing in it is set, so every value takes its fallback.
+constexpr HeaderMetadata kNoMetadata{};
+
+const HeaderMetadata& GivenOrNone(const HeaderMetadata* metadata) {
+  return metadata != nullptr ? *metadata : kNoMetadata;
+}
+
+// The receiver and antenna lines hold three text fields in their 60 columns.
+static_assert(kMetadataTextColumns == kLabelColumns, "text fields must be 20 columns wide");
+
+// Writes a text field in its columns, one fewer than the bytes of its array.
+template <size_t N>
+void AppendField(RinexBuffer* out, const char (&text)[N]) {
+  // Text without a NUL is cut to the columns so it cannot spill into the next field's.
+  AppendPadded(out, text, BoundedLength(text, N - 1), static_cast<int>(N) - 1, true);
+}
+
+void AppendTriple(RinexBuffer* out, const double values[3], const char* label) {
+  for (int i = 0; i < 3; ++i) AppendFixed(out, values[i], kFmtPosition);
   // Three F14.4 values take 42 columns; 18 blanks bring the line to the 60 columns before the
   // label.
   AppendBlanks(out, 18);
@@ -153,7 +160,7 @@
   const int count = metadata->CommentCount < kMaxMetadataComments ? metadata->CommentCount
                                                                    : kMaxMetadataComments;
   for (int i = 0; i < count; ++i) {
-    AppendField(out, metadata->Comments[i], sizeof metadata->Comments[i], kCommentColumns);
+    AppendField(out, metadata->Comments[i]);
     AppendLabel(out, kLabelComment);
   }
 }
@@ -162,7 +169,7 @@
   // An empty marker number writes no line at all, unlike the receiver and antenna fields, which
   // are written even when empty.
   if (metadata == nullptr || metadata->MarkerNumber[0] == '\0') return;
-  AppendField(out, metadata->MarkerNumber, sizeof metadata->MarkerNumber, kMetadataTextColumns);
+  AppendField(out, metadata->MarkerNumber);
   // 20 columns of value and 40 blanks fill the 60 before the label.
   AppendBlanks(out, kCommentColumns - kMetadataTextColumns);
   AppendLabel(out, kLabelMarkerNumber);
@@ -170,34 +177,25 @@
 
 void AppendReceiverLine(RinexBuffer* out, const HeaderMetadata* metadata,
                         const char* receiver_text, size_t receiver_size) {
-  if (metadata == nullptr) {
-    AppendBlanks(out, kLabelColumns);
+  const HeaderMetadata& given = GivenOrNone(metadata);
+  AppendField(out, given.ReceiverNumber);
+  // Only the type falls back to the receiver text when empty; number and version are written as
+  // given, even when empty.
+  if (given.ReceiverType[0] != '\0') {
+    AppendField(out, given.ReceiverType);
+  } else {
     AppendPadded(out, receiver_text, BoundedLength(receiver_text, receiver_size), kLabelColumns,
                  true);
-    AppendBlanks(out, kLabelColumns);
-  } else {
-    AppendField(out, metadata->ReceiverNumber, sizeof metadata->ReceiverNumber, kLabelColumns);
-    // Only the type falls back to the receiver text when empty; number and version are written as
-    // given, even when empty.
-    if (metadata->ReceiverType[0] != '\0') {
-      AppendField(out, metadata->ReceiverType, sizeof metadata->ReceiverType, kLabelColumns);
-    } else {
-      AppendPadded(out, receiver_text, BoundedLength(receiver_text, receiver_size),
-                   kLabelColumns, true);
-    }
-    AppendField(out, metadata->ReceiverVersion, sizeof metadata->ReceiverVersion, kLabelColumns);
-  }
+  }
+  AppendField(out, given.ReceiverVersion);
   AppendLabel(out, kLabelReceiver);
 }
 
 void AppendAntennaLine(RinexBuffer* out, const HeaderMetadata* metadata) {
-  if (metadata == nullptr) {
-    AppendBlanks(out, 3 * kLabelColumns);
-  } else {
-    AppendField(out, metadata->AntennaNumber, sizeof metadata->AntennaNumber, kLabelColumns);
-    AppendField(out, metadata->AntennaType, sizeof metadata->AntennaType, kLabelColumns);
-    AppendBlanks(out, kLabelColumns);
-  }
+  const HeaderMetadata& given = GivenOrNone(metadata);
+  AppendField(out, given.AntennaNumber);
+  AppendField(out, given.AntennaType);
+  AppendBlanks(out, kLabelColumns);
   AppendLabel(out, kLabelAntenna);
 }
 
@@ -205,22 +203,16 @@
                         double z) {
   // The HasPosition flag decides, not the values: a set flag with zero coordinates still writes
   // zeros.
-  if (metadata != nullptr && metadata->HasPosition) {
-    AppendTriple(out, metadata->Position[0], metadata->Position[1], metadata->Position[2],
-                 kLabelApproxPosition);
-  } else {
-    AppendTriple(out, x, y, z, kLabelApproxPosition);
-  }
+  const HeaderMetadata& given = GivenOrNone(metadata);
+  const double fallback[3] = {x, y, z};
+  AppendTriple(out, given.HasPosition ? given.Position : fallback, kLabelApproxPosition);
 }
 
 void AppendAntennaDeltaLine(RinexBuffer* out, const HeaderMetadata* metadata, double height) {
-  if (metadata != nullptr && metadata->HasAntennaDelta) {
-    AppendTriple(out, metadata->AntennaDelta[0], metadata->AntennaDelta[1],
-                 metadata->AntennaDelta[2], kLabelAntennaDelta);
-  } else {
-    // Without a delta, height goes in the H column and E, N are zero.
-    AppendTriple(out, height, 0.0, 0.0, kLabelAntennaDelta);
-  }
+  const HeaderMetadata& given = GivenOrNone(metadata);
+  // Without a delta, height goes in the H column and E, N are zero.
+  const double height_only[3] = {height, 0.0, 0.0};
+  AppendTriple(out, given.HasAntennaDelta ? given.AntennaDelta : height_only, kLabelAntennaDelta);
 }
 
 }  // namespace rawconv
